A zip archive with other data in front of it, such as a self-extracting archive whose offsets were never adjusted, gets no entries from ReadCentralDirectory today, only its comment. The recorded offsets count from the start of the archive, but the code applies them from the start of the file. We want the entries of such archives reported, including zip64 archives with the plain 56-byte end record. Whether an entry's data runs past the end must also be judged correctly there. Archives whose recorded offset already leads to the central directory must read exactly as they do now.

ReadCentralDirectory takes size and offset from the end record and calls ReadAt with that offset as a position in the file. That is right only when the archive begins at byte 0. If a program or any other data has been put in front and the offsets were not adjusted, the central directory lies later in the file by the length of that data. The bytes at the recorded offset then belong to something else, the loop's signature comparison fails at once, and no entry is emplaced. The comment is already set by then, because it comes from the end record, so the caller gets a comment and an empty map.

A small example shows it. I take a 1000-byte stub followed by an archive with one entry, a.txt, holding 10 bytes of data. The local part is 30 + 5 + 10 = 45 bytes, the central record is 46 + 5 = 51 bytes, and the end record is 22 bytes, so the file has 1118 bytes. The end record says size 51 and offset 45. At present the code reads 51 bytes at position 45, which is inside the stub, and returns no entries.

The file holds enough information to correct this. Normally the central directory ends where the next record begins, and for a plain archive that is the end record. Here the end record stands at 1096, so the directory begins at 1096 - 51 = 1045. The recorded offset is 45, and the difference of 1000 is the length of the data in front. I keep that difference as prefix, read the directory at prefix + offset, and the record for a.txt appears.

I could always compute the position backwards from the end record, but that would change results for archives that work today. Something may stand between the directory and the end record, and then the subtraction gives a wrong position although the recorded offset is right. So the recorded offset goes first: if the central signature is there, prefix stays 0 and the same bytes are read as before. This also suits self-extracting archives whose offsets have been adjusted to the file. Searching forward for the signature is another option, but it could stop at a chance match in the stub and would have to read much more.

Zip64 needs the same care in two places. The locator's pointer to the zip64 end record is also an offset from the start of the archive, so it misses by the same distance. When the signature is not at that pointer, I try the 56 bytes directly before the locator, which is where the plain form of the record ends. The record's signature is still checked before anything is taken from it. A record with extra data after its 56 bytes would not be found by this fallback, and such an archive with data in front still yields no entries.

The zip64 record also matters for where the directory ends, because it stands between the directory and the end record. At present the locator is examined only if size or offset is kMax32. An archive may carry the zip64 records for another reason, such as its number of entries, while both 32-bit values are real. I therefore look for the locator in any case and set directory_end to the position of the record that is found. Size and offset are still replaced only under the old kMax32 condition, so their values do not change for archives that read correctly now.

The past_end check has to follow, because local_offset counts from the start of the archive while file_size includes the stub. Suppose the central record of a.txt claims 200 compressed bytes. Its data_start is 35, and comparing with the whole file leaves 1118 - 35 = 1083 bytes, so the entry would pass. The archive itself has 118 bytes, which leaves 83, and the entry must be marked. With the honest size of 10 it is not marked.

I prefer to compare with archive_size, which is file_size - prefix, rather than add prefix to data_start. The existing test data_start < local_offset then still catches wrap-around, and no further sum needs a check. The subtraction itself is safe, because prefix is at most directory_end, and directory_end is a position inside the file.

The subtraction for prefix needs its own bounds. A size greater than directory_end must not wrap, and a computed start that is not beyond the recorded offset means that nothing was put in front, so prefix remains 0. One consequence remains: a damaged offset that is too low looks the same as data in front, and its entries are now reported on that assumption.

Tests should pin down the 1118-byte file, with the entry present and past_end false, and the same file with 200 claimed bytes and past_end true. A zip64 archive behind a stub should be tested both with kMax32 values and with real 32-bit values. The same archives without a stub, and a stub archive with adjusted offsets, should give the same entries and flags as today. The call that fills central_ in the unpacker needs no change, since the signature and the returned types stay the same.

@@ -29,7 +29,13 @@
   return bytes;
 }
 
+// Whether the 4 bytes at `offset` are `signature`; false past the end.
+bool SignedAt(FILE* file, uint64_t offset, const char* signature, uint64_t file_size) {
+  return ReadAt(file, offset, 4, file_size) == signature;
+}
+
 constexpr uint32_t kMax32 = 0xFFFFFFFFu;
+constexpr char kCentralSignature[] = "PK\x01\x02";
 
 }  // namespace
 
@@ -67,18 +73,43 @@
   directory.comment = tail.substr(end_at + kEndRecord);
   uint64_t size = Decode32(tail, end_at + 12);
   uint64_t offset = Decode32(tail, end_at + 16);
+  // The central directory normally ends where the next record starts: the end
+  // record, or the zip64 end record if there is one.
+  uint64_t directory_end = tail_start + end_at;
 
   // Zip64: a 20-byte locator just before the end record points at a zip64
-  // end record, whose directory size and offset sit at 40 and 48.
-  if ((size == kMax32 || offset == kMax32) && end_at >= 20 &&
-      tail.compare(end_at - 20, 4, "PK\x06\x07") == 0) {
-    std::string record = ReadAt(file, Decode64(tail, end_at - 20 + 8), 56, file_size);
-    if (record.size() == 56 && record.compare(0, 4, "PK\x06\x06") == 0) {
-      size = Decode64(record, 40);
-      offset = Decode64(record, 48);
+  // end record, whose directory size and offset sit at 40 and 48. If the
+  // pointer misses, as it does when other data precedes the archive, the
+  // record is looked for in the 56 bytes just before the locator.
+  constexpr uint64_t kLocator = 20;
+  constexpr uint64_t kZip64Record = 56;
+  if (end_at >= kLocator && tail.compare(end_at - kLocator, 4, "PK\x06\x07") == 0) {
+    uint64_t locator_at = directory_end - kLocator;
+    uint64_t record_at = Decode64(tail, end_at - kLocator + 8);
+    if (!SignedAt(file, record_at, "PK\x06\x06", file_size) && locator_at >= kZip64Record) {
+      record_at = locator_at - kZip64Record;
+    }
+    std::string record = ReadAt(file, record_at, kZip64Record, file_size);
+    if (record.size() == kZip64Record && record.compare(0, 4, "PK\x06\x06") == 0) {
+      directory_end = record_at;
+      if (size == kMax32 || offset == kMax32) {
+        size = Decode64(record, 40);
+        offset = Decode64(record, 48);
+      }
     }
   }
-  std::string bytes = ReadAt(file, offset, size, file_size);
+
+  // Offsets count from the start of the archive, which other data may precede,
+  // such as the program of a self-extracting archive. If the directory is not
+  // at its offset, it is taken to end at `directory_end`; how much later that
+  // makes it start is the length of the data in front.
+  uint64_t prefix = 0;
+  if (!SignedAt(file, offset, kCentralSignature, file_size) && directory_end >= size &&
+      directory_end - size > offset) {
+    prefix = directory_end - size - offset;
+  }
+  uint64_t archive_size = file_size - prefix;
+  std::string bytes = ReadAt(file, prefix + offset, size, file_size);
   owned_file.reset();
 
   // Central records:
@@ -94,7 +125,7 @@
   //       46    - name, extra field, comment
   constexpr size_t kRecord = 46;
   size_t at = 0;
-  while (bytes.size() - at >= kRecord && bytes.compare(at, 4, "PK\x01\x02") == 0) {
+  while (bytes.size() - at >= kRecord && bytes.compare(at, 4, kCentralSignature) == 0) {
     size_t name_length = Decode16(bytes, at + 28);
     size_t extra_length = Decode16(bytes, at + 30);
     size_t comment_length = Decode16(bytes, at + 32);
@@ -126,10 +157,11 @@
         extra += 4 + field_size;
       }
     }
-    // The local header is at least 30 bytes and the name.
+    // The local header is at least 30 bytes and the name. Its offset leaves
+    // out any data in front of the archive, and so does `archive_size`.
     uint64_t data_start = local_offset + 30 + name_length;
-    entry.past_end = data_start < local_offset || data_start > file_size ||
-                     entry.compressed_size > file_size - data_start;
+    entry.past_end = data_start < local_offset || data_start > archive_size ||
+                     entry.compressed_size > archive_size - data_start;
     directory.entries.emplace(bytes.substr(at + kRecord, name_length), entry);
     at += kRecord + name_length + extra_length + comment_length;
   }
